An armed follower picks his zombie by its distance from himself and by how many workers already chase it. A zombie closing in on the player therefore gets no priority, and the follower may walk off to a slightly nearer one that threatens nobody. Followers should favour zombies that are hunting the player, more strongly the closer those are to him. Which zombies qualify at all must stay as it is.

In FindTarget, the distance to the player only filters: a zombie farther from him than playerRadius is skipped, and after that the value is thrown away. The score passed to best.Offer is CAIPawnAttackBehaviour::TargetScore(pZombie, distance), which is the distance from the follower plus 100 for each worker already chasing that zombie. Nothing in the score says whom the zombie is after, so a bodyguard treats one about to reach the player like one standing idle.

The controller already answers that question: CAIBase::GetTargetEntity returns the entity named as its target. I compare the result with the player and scale the score when they match. The factor is 0.5 right beside the player and rises linearly to 1 at 80 units from him, because a hunter still far away is no emergency. I leave TargetScore alone, since it belongs to the pawn attack behaviour, and other workers probably rely on it without any duty to the player. An absolute rule that hunters always come first would be simpler, but it would send the follower past a zombie right next to him. It would also pull every follower onto the same hunter, whereas scaling the whole score keeps the chaser penalty at work.

Take the follower at (0, 0, 0), the player at (60, 0, 0) and a playerRadius of 120, with clear sight lines and no chasers. Zombie A stands at (-30, 0, 0) and has no target, while zombie B stands at (50, 0, 0) and hunts the player. Today A scores 30 and B scores 50, so the follower turns his back on the player and goes for A. With the factor, B is 10 units from the player and gets 0.5625, so its score becomes 28.125 and it wins. If one worker already chases B, its score goes from 150 today to 84.375, and A is still chosen, so the followers keep spreading out.

A zombie without a controller, or one whose target is someone else or nobody, gets a factor of 1 and keeps its present score. The factor never falls below 0.5, so scores cannot turn negative. Both radius tests keep their comparisons, so a hunter outside either radius is still skipped. The player distance is now computed once and used for both the filter and the factor. One point still has to be checked: whether a zombie that gives up the hunt clears its target name. If it does not, it would keep the preference for a while, which only affects the order among zombies that qualify anyway.

A test should pin down the A and B case with B hunting the player, and the same positions with B's target empty, where A must still win. A third case should give B one chaser and expect A. It is also worth placing a hunter beyond playerRadius and expecting no target, so that the preference cannot turn into a wider reach.

@@ -45,6 +45,21 @@
 CVector3D Raised(const CVector3D& point)
 {
     return CVector3D(point.x, point.y + SIGHT_RAISE, point.z);
+}
+
+// A zombie hunting the player counts as nearer than it is, the more so the closer it has come to
+// him: its score is scaled by THREAT_FACTOR right beside him, and the scale rises linearly to 1
+// at THREAT_RANGE.
+constexpr float THREAT_FACTOR = 0.5f;
+constexpr float THREAT_RANGE = 80.0f;
+
+// 1 for a zombie without a controller and for one whose target is not the player.
+float ThreatFactor(const CBaseEntity* pZombie, const CPlayer* pPlayer, float playerDistance)
+{
+    if (!pZombie->ai || pZombie->ai->GetTargetEntity() != pPlayer)
+        return 1.0f;
+    const float t = std::clamp(playerDistance / THREAT_RANGE, 0.0f, 1.0f);
+    return THREAT_FACTOR * (1.0f - t) + t;
 }
 } // namespace
 
@@ -145,10 +160,14 @@
         // Real lengths, not squares: the radii are plain distances and TargetScore is given the
         // same value.
         const float distance = std::sqrt(CVector3D::SqrDist(pZombie->position, from));
-        if (distance > ownerRadius ||
-            std::sqrt(CVector3D::SqrDist(pZombie->position, pPlayer->position)) > playerRadius)
+        const float playerDistance =
+            std::sqrt(CVector3D::SqrDist(pZombie->position, pPlayer->position));
+        if (distance > ownerRadius || playerDistance > playerRadius)
             continue;
-        best.Offer(pZombie, CAIPawnAttackBehaviour::TargetScore(pZombie, distance));
+        // The whole score is scaled, the chasers' penalty included, so that the followers still
+        // spread out when several zombies hunt the player.
+        const float score = CAIPawnAttackBehaviour::TargetScore(pZombie, distance);
+        best.Offer(pZombie, score * ThreatFactor(pZombie, pPlayer, playerDistance));
     }
     return best.best;
 }
